Some lines sent to clients carry free text, and today an overlong text damages the line. In the STATUS line a long error text pushes out the sixteen error codes, KINSTATE, OPMODE and CARTSPEED. In RUNSTATE a long program name pushes out the numbers behind it, or leaves half a number that reads like a valid one. In LOGMSG, EXECEND and EXECERROR the cut can split a UTF-8 character. When a line is too long, the text should be shortened at a whole character and the numeric fields should survive. Length limits and lines that fit must stay as they are.

Five of the lines built here put text whose length this code does not control into a fixed buffer: the error text in STATUS, the program name in RUNSTATE, and the texts of LOGMSG, EXECEND and EXECERROR. Each one is formatted by a single `snprintf` call into a fixed buffer. When the result does not fit, `snprintf` keeps the front of the line and drops whatever comes last, without regard to what that part means.

For STATUS and RUNSTATE the part that comes last is the wrong part to lose. In `FormatStatusLine` the `%s` for `errorText` is followed by sixteen error codes, `KINSTATE`, `OPMODE` and `CARTSPEED`. An error text of 3000 letters fills the line up to character 2047, so none of those fields is sent. The client loses the numeric error codes exactly when there is a lot to say about an error.

`FormatRunState` has the same shape and a nastier variant of the fault. Take a program name of 2035 letters with count 123, index 45 and no replay running. "RUNSTATE " takes 9 characters and the name 2035, which leaves 3 of the 2047 characters. The line therefore ends in " 12". A client does not see a missing count there; it sees a count of 12, and the index, run state and replay mode are gone.

The other three lines end with their text, so no field is lost, but the cut is made at a byte and not at a character. Take an `EXECERROR` with the numbers 3 and 0 and a text of 496 letters followed by "ü" and more. The head "EXECERROR 3 0 " has 14 characters and the 512-byte buffer takes 511, so 497 bytes of text fit. The last of them is the first byte of "ü" without its second. A client that decodes strictly as UTF-8 will probably reject the whole line for that one byte.

The cause is the same everywhere: the free text and the fixed fields compete for one buffer, and the position in the line decides which of them loses. The remedy is to format the fixed parts first, see how much room they leave, and let the text alone give way. I put that into one helper, `FitLine`, which takes the part before the text, the text, the part after it and the buffer size that applies to the line.

A simpler way would be to build these lines as `std::string` without any limit, as the variable line already does. I decide against it because the limits are part of what clients get today, and an existing test expects an overlong status line to be 2047 characters long. Shortening the text to exactly the room that is left keeps that length for ASCII text. A fixed maximum for the error text, such as `%.200s`, would be shorter to write, but it would cut texts that fit today.

With the new code the RUNSTATE example comes out differently. The part behind the name is " 123 45 1 1" if the replay mode is 1, which is 11 characters. Together with the 9 characters in front, 2027 characters remain for the name. The line still has 2047 characters, but it now ends in the complete count, index, run state and replay mode, and only the last 8 letters of the name are missing.

The character boundary is handled in a second helper, `CutText`. When a text is longer than its limit, the byte at the limit is the first one left out. If that byte has the form of a UTF-8 continuation byte, the cut lies inside a character and has to move back to that character's first byte. In the `EXECERROR` example the byte at 497 is the second byte of "ü", so the cut moves to 496 and the line has 510 characters instead of 511.

Not every text has to be valid UTF-8, because log and error texts may come from devices or files in another encoding. A loop that walks back until it finds a leading byte could then throw away a long run of bytes. A UTF-8 character has at most four bytes, so I look at no more than four positions and cut at the limit itself when none of them starts a character. In the lines that end with their text, such a text is cut where it is cut today.

The fixed parts alone could in theory exceed the limit, since a float near its maximum prints about forty digits with `%4.2f` and the status line has many floats. In that case no room is left for the text, and `FitLine` cuts the assembled line at the limit, so the upper bound holds in this case too. I accept that numbers are lost there, because there is no text left to take the space from.

One detail of the present behaviour would be easy to change by accident. `%s` with `c_str()` stops at the first NUL byte, whereas joining `std::string` objects would carry an embedded NUL into the line. `FitLine` therefore passes `text.c_str()` on, so the text still ends at the first NUL. An empty text also behaves as before: `EXECEND` keeps the space behind its second number.

In `ProcessIPOResults` the start and pause events have no text, so the text handed to `FitLine` stays empty for them and their lines come out unchanged. Event types that produce no line still return before anything is sent. The sizes 1024 and 512 get names beside `LineBufferSize`, because a limit is now passed as an argument and a bare number there would say little. The comment above `FormatStatusLine` says that `snprintf` cuts the line at 2047 characters, which would no longer describe what happens, so it has to be rewritten.

The visible effect for clients is limited to lines that were already being cut. There the text may be shorter than before, by the length of the fields that now survive or by up to three bytes of a split character. I do not mark the shortening with dots, because a program name with extra characters at its end would be one more thing for a client to misread.

Tests should pin down a status line with an error text of 3000 letters: its size is 2047 and it ends in the `CARTSPEED` field with all sixteen error codes before it. A `RUNSTATE` with a very long name should end in its four numbers. For `EXECERROR`, the text with "ü" across the limit should give 510 characters, and the same length of plain letters should give 511. A text of continuation bytes only should still fill its line. Beside these, one ordinary line of each kind should be compared in full, to show that lines that fit are unchanged.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// Sizes count the terminating zero, so a line has at most one character less.
 constexpr std::size_t LineBufferSize = 2048;
+constexpr std::size_t LogLineBufferSize = 1024;
+constexpr std::size_t EventLineBufferSize = 512;
 
 // Any other value, MotionTypeRobotJoint among them, is reported as "joint".
 const char* MotionTypeWord(int motionType) {
@@ -43,31 +46,62 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The first bytes of text, at most limit of them, without splitting a UTF-8 character: a two-byte
+// character with limit 1 gives "".
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The byte at the cut is the first one left out. While it continues a character, the cut moves
+    // back; a character has at most four bytes.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const unsigned char first = static_cast<unsigned char>(text[limit - back]);
+        if ((first & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    // Not UTF-8: cut at the limit itself.
+    return text.substr(0, limit);
+}
+
+// head, text and tail as one line that fits a buffer of bufferSize. Only the text gives way when
+// the line is too long; the line itself is cut only when head and tail alone do not fit.
+std::string FitLine(const std::string& head, const std::string& text, const std::string& tail,
+                    std::size_t bufferSize) {
+    const std::size_t room = bufferSize - 1;
+    const std::size_t fixed = head.size() + tail.size();
+    // c_str(): the text ends at its first NUL, as with "%s".
+    std::string line = head + CutText(text.c_str(), fixed < room ? room - fixed : 0) + tail;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
 }  // namespace
 
 // The layout is fixed. Nine set-points and nine actual joints are each padded with seven zeros to
 // sixteen, nine currents with seven zeros, and sixteen error codes follow. The arrays must hold at
-// least that many entries. snprintf cuts a line longer than the buffer at 2047 characters.
+// least that many entries. A line has at most 2047 characters; the error text is shortened to fit,
+// so that the fields behind it are still sent.
 std::string ComServer::FormatStatusLine(const DataTypes::RobotState& s, int motionType, int operationMode) {
-    char line[LineBufferSize];
+    // The fields before and behind the error text.
+    char head[LineBufferSize];
+    char tail[LineBufferSize];
     const float* sp = s.jointSetPoint;
     const float* ac = s.jointActual;
     const int* cu = s.jointCurrents;
     const int* er = s.jointErrorCodes;
     std::snprintf(
-        line, sizeof(line),
+        head, sizeof(head),
         "STATUS MODE %s POSJOINTSETPOINT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f 0.0 0.0 0.0 0.0 0.0 "
         "0.0 0.0 POSJOINTCURRENT %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f %4.2f 0.0 0.0 0.0 0.0 0.0 0.0 0.0 "
         "POSCARTROBOT %1.1f %1.1f %1.1f %1.2f %1.2f %1.2f POSCARTPLATTFORM 0.0 0.0 0.0 OVERRIDE %1.1f DIN %llu DOUT "
-        "%llu ESTOP %d SUPPLY %d CURRENTALL %d CURRENTJOINTS %d %d %d %d %d %d %d %d %d 0 0 0 0 0 0 0 ERROR %s %d %d "
-        "%d %d %d %d %d %d %d %d %d %d %d %d %d %d KINSTATE %d OPMODE %d CARTSPEED %1.1lf",
+        "%llu ESTOP %d SUPPLY %d CURRENTALL %d CURRENTJOINTS %d %d %d %d %d %d %d %d %d 0 0 0 0 0 0 0 ERROR ",
         MotionTypeWord(motionType), sp[0], sp[1], sp[2], sp[3], sp[4], sp[5], sp[6], sp[7], sp[8], ac[0], ac[1],
         ac[2], ac[3], ac[4], ac[5], ac[6], ac[7], ac[8], s.pose(0, 3), s.pose(1, 3), s.pose(2, 3), s.A, s.B, s.C,
         s.override, Bits63(s.digitalInputs), Bits63(s.digitalOutputs), s.eStop, s.supply, s.currentAll, cu[0], cu[1],
-        cu[2], cu[3], cu[4], cu[5], cu[6], cu[7], cu[8], s.errorText.c_str(), er[0], er[1], er[2], er[3], er[4],
-        er[5], er[6], er[7], er[8], er[9], er[10], er[11], er[12], er[13], er[14], er[15], s.kinematicState,
-        operationMode, static_cast<double>(s.cartSpeed));
-    return line;
+        cu[2], cu[3], cu[4], cu[5], cu[6], cu[7], cu[8]);
+    std::snprintf(
+        tail, sizeof(tail),
+        " %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d KINSTATE %d OPMODE %d CARTSPEED %1.1lf",
+        er[0], er[1], er[2], er[3], er[4], er[5], er[6], er[7], er[8], er[9], er[10], er[11], er[12], er[13],
+        er[14], er[15], s.kinematicState, operationMode, static_cast<double>(s.cartSpeed));
+    return FitLine(head, s.errorText, tail, LineBufferSize);
 }
 
 std::string ComServer::FormatGlobalSignals(const DataTypes::RobotState& state) {
@@ -107,9 +141,10 @@
     // Without an interpreter, index -1 and count 0 give run state 0. Otherwise it is 2 while a
     // replay runs and 1 when not.
     const int runState = index < 0 && index < count ? 0 : (replaying ? 2 : 1);
-    char line[LineBufferSize];
-    std::snprintf(line, sizeof(line), "RUNSTATE %s %i %i %i %i", name.c_str(), count, index, runState, replayMode);
-    return line;
+    // A name too long for the line is shortened; the numbers behind it are always whole.
+    char tail[LineBufferSize];
+    std::snprintf(tail, sizeof(tail), " %i %i %i %i", count, index, runState, replayMode);
+    return FitLine("RUNSTATE ", name, tail, LineBufferSize);
 }
 
 std::string ComServer::FormatOperatingInfo() const {
@@ -223,9 +258,7 @@
     if (!m_LogMessages || !m_Running) return;
     std::string text = "na";
     if (LogSingleton::instance()->GetLogMessage(&text) <= 0) return;
-    char line[1024];
-    std::snprintf(line, sizeof(line), "LOGMSG %s", text.c_str());
-    SendToClient(line);
+    SendToClient(FitLine("LOGMSG ", text, "", LogLineBufferSize));
 }
 
 void ComServer::OnServerMessage(const std::string& text) {
@@ -251,19 +284,25 @@
 
 void ComServer::ProcessIPOResults(HXPEventType type, int first, int second, const std::string& text) {
     if (!m_Running) return;
-    char line[512];
-    // Only start, pause, stop and error events produce a line; the 512-byte buffer cuts long
-    // texts.
+    char head[EventLineBufferSize];
+    // Stays empty for the events that carry no text.
+    std::string detail;
+    // Only start, pause, stop and error events produce a line; long texts are shortened so that
+    // the line has at most 511 characters.
     switch (type) {
-        case HXPEventStart: std::snprintf(line, sizeof(line), "EXECACK %d %d", first, second); break;
-        case HXPEventPause: std::snprintf(line, sizeof(line), "EXECPAUSE %d %d", first, second); break;
-        case HXPEventStop: std::snprintf(line, sizeof(line), "EXECEND %d %d %s", first, second, text.c_str()); break;
+        case HXPEventStart: std::snprintf(head, sizeof(head), "EXECACK %d %d", first, second); break;
+        case HXPEventPause: std::snprintf(head, sizeof(head), "EXECPAUSE %d %d", first, second); break;
+        case HXPEventStop:
+            std::snprintf(head, sizeof(head), "EXECEND %d %d ", first, second);
+            detail = text;
+            break;
         case HXPEventError:
-            std::snprintf(line, sizeof(line), "EXECERROR %d %d %s", first, second, text.c_str());
+            std::snprintf(head, sizeof(head), "EXECERROR %d %d ", first, second);
+            detail = text;
             break;
         default: return;
     }
-    SendToClient(line);
+    SendToClient(FitLine(head, detail, "", EventLineBufferSize));
 }
 
 void ComServer::SendVariable(std::shared_ptr<const Programs::MemoryPosition> variable) {
